QAutoCloseMessageBox fixes its count-down when the box is shown. If a positive timeout is set on an open box that is not counting, nothing happens. If the default button changes during a count, the seconds stay on the old button, and that button is clicked at zero, so the box can give the wrong answer.

An open box with a default button should start counting when it gets a positive timeout. A running count should move to the new default button at the next tick, with the old caption restored. While no default button exists, the seconds should run on unseen.

The count-down takes its settings once, in startCountdown. That function asks for defaultButton(), saves the button's text in m_caption and gives up early when m_timeout is 0 or less. After that, two changes to an open box never reach the count: a timeout that arrives late, and a different default button.

The late timeout is the simpler case. setTimeout stores the value in m_timeout and m_remaining and emits timeoutChanged, but it never starts anything. Take a box shown with timeout 0 and Ok as its default button, on which setTimeout(10) is called while it is open. At present remaining() returns 10 and the signal goes out, yet the caption stays "OK" and the box waits for the user. The same happens after a count was switched off with 0 and its next tick has stopped it, if a positive timeout is set again.

The moved default button matters more, because it gives a wrong answer. d_timeout works only with m_countButton and never asks which button is the default now. Suppose the timeout is 5, the caption reads "OK (3)", and the caller then makes Cancel the default. At present the following ticks still count on Ok, and the last one calls animateClick on Ok, although the highlighted default is Cancel. With the new behaviour the next tick gives Ok its plain caption, shows "Cancel (2)", and the tick that reaches zero clicks Cancel.

For the late timeout I call startCountdown from setTimeout under three conditions: the new value is positive, the box is visible, and m_timer is not active. The visibility check keeps the usual order of setTimeout followed by show() or exec() as it is, because the box is not open yet at that point. Both callers that set a timeout just before exec() use that order. The timer check protects a running count, which keeps its documented behaviour: with 3 left, setting 10 makes the next tick show "(9)". The start comes before the signal, so a slot connected to timeoutChanged already finds the count under way.

QMessageBox has no signal for a changed default button, so I compare the buttons in d_timeout, before m_remaining is decremented. The cost is that the caption moves at the next tick, at most about a second later. Shadowing setDefaultButton would react at once, but it would need a new declaration in the class, and it would miss calls made through a QMessageBox pointer. The comparison also runs on the tick that reaches zero, so a default changed during the last second still receives the click.

When the button changes, the seconds already spent stay spent. I do not call startCountdown for the move, because it sets m_remaining back to m_timeout, and a caller that keeps switching the default could then keep the box open for ever. Only the caption and the pointer change hands: the old button gets m_caption back, the new button's text becomes m_caption, and m_countButton points to the new button. Because a button that loses the count is always restored, a default that moves back to Ok later is saved again as "OK", without a leftover "(n)".

A default button can also disappear during a count. If it has only been removed from the box, the next tick restores its caption and leaves m_countButton null. The timer keeps ticking, so a button that becomes the default before zero picks up the seconds that are left. If none does, the final tick stops the timer and clicks nothing, because animateClick is already guarded by m_countButton.

Deletion needs more care. As far as I know, QMessageBox holds its default button as a raw pointer, so defaultButton() may return a stale address after the button has been deleted. m_countButton is safe because it becomes null by itself, but d_timeout would now read text() through the other pointer. I therefore look the pointer up in buttons() first and treat a button that is no longer there as no default at all. startCountdown uses the same lookup, since it can now run on a box that has been open for some time.

A few comments have to follow the code. The one in setTimeout about the caption keeping its old number applies only to a count that is running. The ones in startCountdown should say that a box which starts without a count may still get one later, and the overview at the top should mention both new paths.

A test should show a box with timeout 0 and a default button, call setTimeout(10) and expect "OK (10)" straight away. A second should move the default from Ok to Cancel during a count and check both captions after the next tick, remaining(), and which button ends the box. A third should remove or delete the default button during a count and expect no click and no crash. It is also worth pinning that a running count still shows its new number only at the next tick, and that setTimeout on a hidden box leaves the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Counts a message box's default button down once a second and clicks it at zero. startCountdown,
- * called from exec() and show(), saves the button's caption and starts the timer; d_timeout
- * decrements m_remaining and rewrites the caption; stopCountdown, reached from d_finished or a
+ * called from exec() and show(), and from setTimeout when an open box is not counting yet, saves the
+ * button's caption and starts the timer; d_timeout moves the count to another button if the default
+ * has changed, decrements m_remaining and rewrites the caption; stopCountdown, reached from d_finished or a
  * switched-off timeout, stops the timer and restores the caption. The static forms only reorder
  * arguments into showAutoClose, which builds the box without buttons, adds the requested standard
  * buttons in flag order, picks the default and runs it modally.
@@ -11,6 +12,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The default button, provided it is still one of the box's buttons; otherwise null. The pointer
+// QMessageBox hands out may outlive a deleted button, so it is looked up in buttons() before
+// anything is read through it.
+static QPushButton *currentDefaultButton(const QMessageBox *box)
+{
+    QPushButton *button = box->defaultButton();
+    return box->buttons().contains(button) ? button : nullptr;
+}
+
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent) : QMessageBox(parent)
 {
     init();
@@ -40,9 +50,14 @@
     if (seconds == m_timeout)
         return;
     m_timeout = seconds;
-    // The caption keeps its old number until the next tick: with 3 left, setting 10 makes that
-    // tick show "(9)".
+    // While a count is running, the caption keeps its old number until the next tick: with 3 left,
+    // setting 10 makes that tick show "(9)".
     m_remaining = seconds;
+    // An open box that is not counting, because it was shown without a timeout or its count was
+    // switched off, starts now with the full number. A box that is not open yet waits for exec()
+    // or show().
+    if (seconds > 0 && isVisible() && !m_timer->isActive())
+        startCountdown();
     emit timeoutChanged(seconds);
 }
 
@@ -60,8 +75,9 @@
 
 void QAutoCloseMessageBox::startCountdown()
 {
-    // With no default button nothing is counted down and the timer is never started.
-    QPushButton *button = defaultButton();
+    // With no default button there is nothing to count down on and the timer is not started here;
+    // a later setTimeout on the open box tries again.
+    QPushButton *button = currentDefaultButton(this);
     if (!button)
         return;
     // A box shown again must not pile a second count onto the caption of the first.
@@ -69,7 +85,8 @@
     // Read only after stopCountdown has restored any earlier caption, so the saved text never
     // carries a "(n)" suffix.
     m_caption = button->text();
-    // Timeout 0 or less: the caption is saved but m_countButton stays null, so no text is changed.
+    // Timeout 0 or less: the caption is saved but m_countButton stays null, so no text is changed
+    // unless setTimeout starts the count later.
     if (m_timeout <= 0)
         return;
     m_remaining = m_timeout;
@@ -102,11 +119,24 @@
         stopCountdown();
         return;
     }
+    // The default button can change while the box is open. The count belongs to the box, so it moves
+    // to the new button without starting over, and the old button gets its own caption back. While
+    // there is no default button, the seconds run on without being shown.
+    QPushButton *button = currentDefaultButton(this);
+    if (m_countButton.data() != button) {
+        if (m_countButton)
+            m_countButton->setText(m_caption);
+        // A button that lost the count earlier was restored then, so this text has no "(n)" suffix.
+        if (button)
+            m_caption = button->text();
+        m_countButton = button;
+    }
     // Example with timeout 3: startCountdown shows "(3)", the ticks show "(2)" and "(1)", and the
     // third tick reaches 0 and clicks.
     --m_remaining;
     if (m_remaining <= 0) {
-        // One click is enough; further ticks would only restart the click's animation.
+        // One click is enough, and it goes to the button that is the default at this tick; further
+        // ticks would only restart the click's animation.
         m_timer->stop();
         if (m_countButton)
             m_countButton->animateClick(1);
